In the quick edit of a pigeon, nothing on the form says that a typed badge already belongs to another pigeon. The user fills in the remaining fields and only learns it when saving. Please show a notice directly under the badge as soon as the user leaves the country, year or number field with a badge that another pigeon carries. It should use the existing message text in the interface language. It should disappear when the badge is corrected and a badge field is left again, or when the pigeon is reloaded. The notice only informs: it must not block typing or saving.

The constructor creates m_land, m_jaar and m_ring, sets the widths of the first two, and places the three in one badge row of the form. No signal of these fields is connected there, and the next row is simply the name. A badge that belongs to another pigeon therefore looks as good as any other. SavePigeon checks uniqueness when the badge differs from the remembered one, so the clash surfaces only at Update, after the name, the birth date and the lists have been dealt with.

The building blocks for an earlier answer are already declared. BadgeTaken tells whether a pigeon other than a given one carries a badge, SameBadge compares two badges in their stored spelling, and BadgeInUse().text() is the established message in the current language. I want the notice to apply the rule of the save, so it asks the register only when the badge differs from the one loaded. Using the existing message also avoids a new text number, which the translation catalogues would not have.

The moment of asking matters. Reacting to textChanged would query the database on every keystroke, possibly over the network to a shared server, and a half-typed number could briefly match some unrelated pigeon. I use editingFinished instead, which fires when the focus leaves a field. Enter moves the focus on in these dialogs, so it should trigger the same check. The price is that a notice already on screen stays while the user retypes the number, until that field is left. I accept that, because the check then gives a fresh answer for the complete badge.

An incomplete badge should not be looked up at all. CheckPigeonFields already defines completeness: a badge number that is not empty and a year of exactly two characters. I pass it an empty birth date, which it allows, so a half-typed date elsewhere on the form cannot suppress the notice. For the lookup itself I pass StoredBadge of the typed parts, because the year field has no upper-case mask and BadgeTaken only promises to trim the parts.

Take a loaded pigeon with badge BE, 21, 123 while another pigeon carries BE, 21, 124. Typing 124 and leaving the number field shows nothing today. With the new handler the fields pass, the badge differs from the loaded one, BadgeTaken returns true and the notice appears under the badge. Going back to 123 makes SameBadge true, so the notice is hidden without a query. With the year shortened to 2, CheckPigeonFields fails and the notice stays hidden as well.

The label needs no new member. It is a child of the dialog with its own object name, so the lambda captures it and fill() finds it by that name. fill() has to hide it because setText does not emit editingFinished: without that, a notice about a dropped badge would survive a reload after a stale save. The lambda also tests m_pigeon first, since a reload can find the pigeon gone and leave it empty while the dialog is closing.

A hidden label takes no visible row in the grid, so the form looks as it does now until there is something to report. Word wrap lets a longer translation fit the column. Only a label is added, so the tab order stays the same. I leave the Update button enabled and the save alone: another workstation can take or release a badge between the notice and the save, so the check in SavePigeon has to remain the deciding one. When the country and the year are both being changed, the notice judges the combination as it stands each time a field is left.

A test should show the dialog for one of two stored pigeons, type the other's number, move the focus on and expect lblBadgeInUse to be visible with the text of BadgeInUse(). It should then restore the number, leave the field and expect the label to be hidden. Two further cases are worth pinning down: a one-character year gives no notice, and a reload hides a notice that was showing.

@@ -22,6 +22,26 @@
 
 namespace avola {
 
+namespace {
+
+// The name of the notice under the badge; fill() finds the label by it.
+constexpr char BadgeNoticeName[] = "lblBadgeInUse";
+
+// Shows the notice when another pigeon carries the typed badge and hides it otherwise. As when
+// storing, the register is asked only for a badge that differs from the pigeon's own, and only
+// once the number is filled in and the year is complete. It informs; SavePigeon decides.
+void ShowBadgeNotice(QLabel* notice, Database& db, const Badge& typed, const Pigeon& pigeon)
+{
+    // The birth date is left out: it has no part in whether the badge is in use.
+    const bool complete = CheckPigeonFields(typed, QString()).passed();
+    const bool taken = complete && !SameBadge(typed, pigeon.badge())
+                       && BadgeTaken(db, StoredBadge(typed), pigeon.IDDuif);
+    notice->setText(taken ? BadgeInUse().text() : QString());
+    notice->setVisible(taken);
+}
+
+}  // namespace
+
 // Edits the pigeon whose key is in the session exchange's Key and returns true only when the
 // dialog was confirmed. When that pigeon cannot be loaded the dialog is never shown, and the
 // session's result is set to cancelled here before false is returned.
@@ -53,6 +73,19 @@
     m_gewijzigd = MakeValue("lblLaatsteWijziging", this);
     m_land->setFixedWidth(44);
     m_jaar->setFixedWidth(36);
+    auto* notice = MakeLabel(QString(), BadgeNoticeName, this);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Asked when a part of the badge is left, not on every key: a half-typed number may well be
+    // another pigeon's.
+    const auto checkBadge = [this, notice] {
+        // Empty after a reload that found the pigeon gone.
+        if (!m_pigeon) return;
+        const Badge typed{m_land->text(), m_jaar->text(), m_ring->text()};
+        ShowBadgeNotice(notice, this->session().db(), typed, *m_pigeon);
+    };
+    for (MaskedEdit* part : {m_land, m_jaar, m_ring})
+        connect(part, &QLineEdit::editingFinished, this, checkBadge);
     const auto combo = [this](const char* name) {
         auto* c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
@@ -90,6 +123,8 @@
     };
     form->addWidget(MakeLabel(Text(3360, "Badge"), "lblBadge", this), row, 0);
     form->addLayout(badge, row++, 1);
+    // Directly under the badge; the row takes no room while the notice is hidden.
+    form->addWidget(notice, row++, 1);
     add(Text(3361, "Name"), "lblNaam", m_naam);
     add(Text(3362, "Date of Birth"), "lblGeboortedatum", m_geboorte);
     add(Text(3366, "Last Change"), "lblLaatsteWijzigingCaption", m_gewijzigd);
@@ -118,6 +153,8 @@
     m_land->setText(m_pigeon->LandCode);
     m_jaar->setText(m_pigeon->Jaar);
     m_ring->setText(m_pigeon->RingCode);
+    // The fields hold the pigeon's own badge again, and setting them does not run the check.
+    if (auto* notice = findChild<QLabel*>(QLatin1String(BadgeNoticeName))) notice->hide();
     m_naam->setText(m_pigeon->Naam);
     m_geboorte->setText(DisplayDate(m_pigeon->Geboortedatum));
     // Editing starts now: the change is dated today, as on the pigeon screen.
